The notification field tests leave most of the HTML path open. The table of codes is checked against a subject line only, so a code that comes out wrong in a message body would pass unnoticed. Please check every code in the table in HTML too, with both spellings of the angle quotes.

Also cover values that look like codes in HTML, names and addresses of three lines, property data that needs escaping, and empty client numbers. Amounts need cases with non-zero decimals and grouping in all four money fields. Tests with their own data should be short to write for either output.

The table test walks through the codes and compares each one in a single way: it calls `subject()` on the code in square brackets and expects the value in the same brackets. The HTML output of `fillTemplate` never enters that loop. A field whose text is right in a subject but wrong in a message body would therefore pass the table. The body is where the two outputs can differ, because values are escaped there and line breaks become `<br />`.

Part of the cause is the shape of the helpers. `subject()` and `html()` take only the template text and always use `booking()` and `property()`. A test that changes one value has to spell out `fillTemplate`, `notificationFields`, `kToday` and the `FillAs` value itself. Both the test for a value holding a code and the money test do that, and both do it for `FillAs::Subject` alone. Checking the HTML side as well would mean repeating the whole call.

So I start with the helpers. Each gets two more parameters, a `NotificationData` and a `PropertyData`, which default to `booking()` and `property()`. Calls that pass only a text keep their meaning, and a test with its own booking writes `subject(text, d)` or `html(text, d)`. I name the second parameter `prop` and not `property`, because a parameter called `property` would hide the function of that name inside its own default argument. The file comment says that such tests call both functions themselves, which stops being true, so its wording has to follow.

For the table I considered a second list of codes with HTML values, but two lists can drift apart, and most rows would be identical. Instead `Case` gets an optional third text, `inHtml`, filled in only where HTML differs from the subject. Three rows need it: `OBIEKT.NAZWA`, `OBIEKT.ADRES` and `KLIENT.NAZWA`. An empty `inHtml` means that the subject's value applies. Since the member has a default initializer, the two-text rows stay as they are.

The address row shows the difference. Today `[«OBIEKT.ADRES»]` is filled only as a subject and gives `[ul. Leśna 1, 34-500 Zakopane]`. With the new checks the same template is also filled as HTML and must give `[ul. Leśna 1<br />34-500 Zakopane]`. The client's name, with its angle brackets and ampersand, must come out as `Kowalski &lt;Jan&gt; &amp; syn` in HTML, while the subject keeps the raw characters.

The loop also fills each code between `&laquo;` and `&raquo;`. The header of `fillTemplate` promises that these entities count as the angle quotes in HTML, and a rich text editor is likely to produce them. Both spellings must give the same text, so one expected string serves both checks. I leave the entities out of the subject checks, because the header describes them for HTML only.

The test for a value holding a code sets the client's name to `«KLIENT.PESEL»` and expects `«KLIENT.PESEL»/80010112345`. HTML should give exactly the same string, since escaping does not touch the angle quotes. I keep the template and the expected text in two constants and check both outputs against them, which preserves the present check and adds the missing one.

HTML has a variant of this trap that a subject does not have. A name typed as `&laquo;KLIENT.PESEL&raquo;` could turn into a code if entities were converted after the values went in unescaped. With escaping, its ampersands become `&amp;`, so the expected result is `&amp;laquo;KLIENT.PESEL&amp;raquo;/80010112345`. I also put `«DATA»` into the property's town, so that the rule is pinned for a value from `PropertyData` as well as for one from the booking.

Line breaks need values with more than one break in them, because replacing just the first break is an easy mistake that a two-line value cannot reveal. I give the property's name and address three parts each, separated by the broken bar, and the client's address three lines separated by CR LF. In a subject all of them are joined with commas. In HTML the property's two values get `<br />` at both breaks, while the client's address still reads as one line with commas. Putting the three codes in one template shows that difference side by side.

Escaping should hold for the property's data just as for the client's. A name such as `Dom & Ogród¦<Pod Lipą>` is useful because it has special characters on both sides of a break: the text must be escaped while the `<br />` between the two lines must not be. The bank gets brackets and an ampersand too, as an ordinary one-line field. A bank typed as `R&amp;D` must become `R&amp;amp;D`, since a value is plain text even when it resembles markup.

Empty values deserve their own test. Clients probably often have no tax number, and a letter that shows `«KLIENT.NIP»` to its reader would be embarrassing. With `nip`, `pesel` and `idCard` cleared, the three codes must disappear and leave only the surrounding brackets. The header says that every code of the fields is replaced, and an empty text is still a text, so the same result applies to both outputs.

The money test fills just `«REZERWACJA.POZOSTALO»`, with 12 345 678.00, and its expected text ends in `678,00`. A formatter that dropped the decimals and always wrote `,00` would pass it. Grouping is likewise tested there for one amount out of four. I keep that check and add a second set of amounts with non-zero decimals in all four fields.

The new amounts are 345 678.91 gross, 23 456.05 prepayment and 45 678.20 paid. What remains is 345 678.91 minus 45 678.20, which is 300 000.71; the prepayment is not subtracted. The decimals cover a leading zero in `,05` and a trailing zero in `,20`. I write the expected string with ordinary spaces for readability and then replace them with `kNbsp`, because the two characters do not compare equal.

I stay away from some inputs on purpose. Each new amount has at least five digits before the comma, since Polish number formatting may leave four-digit numbers ungrouped and the header does not settle that. I also do not assert texts for the statuses `R` and `Z`, an overpaid booking or an invalid date, because their expected output would be a guess and still has to be checked against the implementation. Everything I do pin follows from the header's description or from behaviour that the present tests already fix.

@@ -4,7 +4,8 @@
  * into pairs of code and value, and fillTemplate puts the values into the text. The subject() and
  * html() helpers run that whole path for the two ways of filling, which differ in escaping and in
  * how a line break inside a value is written. Tests that need other values change a copy of
- * booking() and call both functions themselves.
+ * booking() or property() and hand it to the helpers, so the same values can be checked in both
+ * ways of filling.
  */
 #include "core/PropertyData.h"
 #include "notifications/NotificationFields.h"
@@ -68,33 +69,37 @@
 // dashes, 20-03-2025, while the booking's own dates use dots.
 const QDate kToday(2025, 3, 20);
 
-QString subject(const QString &text)
-{
-    return fillTemplate(text, notificationFields(booking(), property(), kToday), FillAs::Subject);
-}
-
-QString html(const QString &text)
-{
-    return fillTemplate(text, notificationFields(booking(), property(), kToday), FillAs::Html);
+// Both helpers take the fixed values unless a test hands over its own.
+QString subject(const QString &text, const NotificationData &data = booking(),
+                const PropertyData &prop = property())
+{
+    return fillTemplate(text, notificationFields(data, prop, kToday), FillAs::Subject);
+}
+
+QString html(const QString &text, const NotificationData &data = booking(),
+             const PropertyData &prop = property())
+{
+    return fillTemplate(text, notificationFields(data, prop, kToday), FillAs::Html);
 }
 
 } // namespace
 
 TEST(NotificationFields, EveryCodeHasItsValue)
 {
-    struct Case { const char *code; QString value; };
+    // The third text is given only where HTML gets something else than a subject.
+    struct Case { const char *code; QString value; QString inHtml = {}; };
     const std::vector<Case> cases{
         {"MIEJSCOWOSC", "Zakopane"},
         {"DATA", "20-03-2025"},
-        {"OBIEKT.NAZWA", "Pensjonat, Pod Lipą"},
-        {"OBIEKT.ADRES", "ul. Leśna 1, 34-500 Zakopane"},
+        {"OBIEKT.NAZWA", "Pensjonat, Pod Lipą", "Pensjonat<br />Pod Lipą"},
+        {"OBIEKT.ADRES", "ul. Leśna 1, 34-500 Zakopane", "ul. Leśna 1<br />34-500 Zakopane"},
         {"OBIEKT.NIP", "7361234567"},
         {"OBIEKT.EMAIL", "recepcja@podlipa.pl"},
         {"OBIEKT.WWW", "www.podlipa.pl"},
         {"OBIEKT.TELEFON", "18 200 00 00"},
         {"OBIEKT.BANK", "Bank Górski"},
         {"OBIEKT.KONTO", "12 3456"},
-        {"KLIENT.NAZWA", "Kowalski <Jan> & syn"},
+        {"KLIENT.NAZWA", "Kowalski <Jan> & syn", "Kowalski &lt;Jan&gt; &amp; syn"},
         {"KLIENT.ADRES", "ul. Długa 5, 00-001 Warszawa"},
         {"KLIENT.KONTAKT", "600 100 200"},
         {"KLIENT.EMAIL", "jan@example.com"},
@@ -119,6 +124,10 @@
         SCOPED_TRACE(c.code);
         // The square brackets show that nothing is added or lost around the value.
         EXPECT_EQ(subject(QStringLiteral("[«%1»]").arg(QLatin1String(c.code))), QStringLiteral("[%1]").arg(c.value));
+        // HTML knows the code by both spellings of the angle quotes.
+        const QString inHtml = QStringLiteral("[%1]").arg(c.inHtml.isEmpty() ? c.value : c.inHtml);
+        EXPECT_EQ(html(QStringLiteral("[«%1»]").arg(QLatin1String(c.code))), inHtml);
+        EXPECT_EQ(html(QStringLiteral("[&laquo;%1&raquo;]").arg(QLatin1String(c.code))), inHtml);
     }
 }
 
@@ -139,9 +148,21 @@
 {
     NotificationData d = booking();
     d.clientName = QStringLiteral("«KLIENT.PESEL»");
-    EXPECT_EQ(fillTemplate(QStringLiteral("«KLIENT.NAZWA»/«KLIENT.PESEL»"),
-                           notificationFields(d, property(), kToday), FillAs::Subject),
-              QStringLiteral("«KLIENT.PESEL»/80010112345"));
+    const QString text = QStringLiteral("«KLIENT.NAZWA»/«KLIENT.PESEL»");
+    const QString filled = QStringLiteral("«KLIENT.PESEL»/80010112345");
+    EXPECT_EQ(subject(text, d), filled);
+    EXPECT_EQ(html(text, d), filled);
+
+    // Entities typed into a value lose their meaning by the escaping, so they make no code either.
+    d.clientName = QStringLiteral("&laquo;KLIENT.PESEL&raquo;");
+    EXPECT_EQ(html(text, d), QStringLiteral("&amp;laquo;KLIENT.PESEL&amp;raquo;/80010112345"));
+
+    // The same holds for a value of the property.
+    PropertyData p = property();
+    p.town = QStringLiteral("«DATA»");
+    const QString heading = QStringLiteral("«MIEJSCOWOSC», «DATA»");
+    EXPECT_EQ(subject(heading, booking(), p), QStringLiteral("«DATA», 20-03-2025"));
+    EXPECT_EQ(html(heading, booking(), p), QStringLiteral("«DATA», 20-03-2025"));
 }
 
 // Only the values are escaped; the template's own markup passes through unchanged. The client's
@@ -155,6 +176,50 @@
     EXPECT_EQ(html(QStringLiteral("<p class=\"x\">«klient.nazwa»</p>")), QStringLiteral("<p class=\"x\">«klient.nazwa»</p>"));
 }
 
+// Three lines each, because two would not show a break left behind after the first one.
+TEST(NotificationFields, EveryLineBreakOfAValueIsReplaced)
+{
+    NotificationData d = booking();
+    d.clientAddress = QStringLiteral("Dwór\r\nul. Długa 5\r\n00-001 Warszawa");
+    PropertyData p = property();
+    p.name = QStringLiteral("Pensjonat¦Pod Lipą¦i Spa");
+    p.address = QStringLiteral("Willa B¦ul. Leśna 1¦34-500 Zakopane");
+    const QString text = QStringLiteral("«OBIEKT.NAZWA»|«OBIEKT.ADRES»|«KLIENT.ADRES»");
+    EXPECT_EQ(subject(text, d, p),
+              QStringLiteral("Pensjonat, Pod Lipą, i Spa|Willa B, ul. Leśna 1, 34-500 Zakopane|"
+                             "Dwór, ul. Długa 5, 00-001 Warszawa"));
+    EXPECT_EQ(html(text, d, p),
+              QStringLiteral("Pensjonat<br />Pod Lipą<br />i Spa|Willa B<br />ul. Leśna 1<br />34-500 Zakopane|"
+                             "Dwór, ul. Długa 5, 00-001 Warszawa"));
+}
+
+// The text on both sides of a break is escaped, the line break element between them is not.
+TEST(NotificationFields, ValuesOfThePropertyAreEscapedInHtmlOnly)
+{
+    PropertyData p = property();
+    p.name = QStringLiteral("Dom & Ogród¦<Pod Lipą>");
+    p.bank = QStringLiteral("Bank <A> & <B>");
+    const QString text = QStringLiteral("<b>«OBIEKT.NAZWA»</b> «OBIEKT.BANK»");
+    EXPECT_EQ(subject(text, booking(), p), QStringLiteral("<b>Dom & Ogród, <Pod Lipą></b> Bank <A> & <B>"));
+    EXPECT_EQ(html(text, booking(), p),
+              QStringLiteral("<b>Dom &amp; Ogród<br />&lt;Pod Lipą&gt;</b> Bank &lt;A&gt; &amp; &lt;B&gt;"));
+    // A value is plain text even when it looks like markup already.
+    p.bank = QStringLiteral("R&amp;D");
+    EXPECT_EQ(html(QStringLiteral("«OBIEKT.BANK»"), booking(), p), QStringLiteral("R&amp;amp;D"));
+}
+
+// A code without a value must not stay in the message for the client to read.
+TEST(NotificationFields, AnEmptyValueLeavesNothingOfItsCode)
+{
+    NotificationData d = booking();
+    d.nip.clear();
+    d.pesel.clear();
+    d.idCard.clear();
+    const QString text = QStringLiteral("[«KLIENT.NIP»] [«KLIENT.PESEL»] [«KLIENT.NRDOWODU»]");
+    EXPECT_EQ(subject(text, d), QStringLiteral("[] [] []"));
+    EXPECT_EQ(html(text, d), QStringLiteral("[] [] []"));
+}
+
 TEST(NotificationFields, MoneyIsWrittenWithGroupedThousands)
 {
     NotificationData d = booking();
@@ -162,7 +227,16 @@
     // With nothing paid, the rest equals the gross amount, and its eight digits need two
     // separators.
     d.paid = Money();
-    EXPECT_EQ(fillTemplate(QStringLiteral("«REZERWACJA.POZOSTALO»"), notificationFields(d, property(), kToday),
-                           FillAs::Subject),
+    EXPECT_EQ(subject(QStringLiteral("«REZERWACJA.POZOSTALO»"), d),
               QStringLiteral("12") + kNbsp + QStringLiteral("345") + kNbsp + QStringLiteral("678,00"));
-}
+
+    // All four amounts, with decimals that are not zero.
+    d.gross = Money::fromUnits(3456789100);     // 345 678.91
+    d.prepayment = Money::fromUnits(234560500); // 23 456.05
+    d.paid = Money::fromUnits(456782000);       // 45 678.20
+    QString amounts = QStringLiteral("345 678,91/23 456,05/45 678,20/300 000,71");
+    amounts.replace(QLatin1Char(' '), kNbsp);
+    EXPECT_EQ(subject(QStringLiteral("«REZERWACJA.BRUTTO»/«REZERWACJA.PPLATA»/"
+                                     "«REZERWACJA.WPLAC»/«REZERWACJA.POZOSTALO»"), d),
+              amounts);
+}
